PeFindPath fills the caller's records from the start of the path and drops whatever lies past maxCount. A path with several positions along one straight stretch can therefore use up the records before it turns its first corner, and the caller gets a route that stops well short of the goal. When a path has more positions than the caller has records, positions that can be passed in a straight unobstructed walk should be given up first, so that the records reach as far as possible. Paths that already fit must come back unchanged, and maxCount stays the limit.

PeFindPath ends by copying positions into records from index 0 while i is below both the path's Size() and maxCount. Then it sets *count to the smaller of the two. The choice of what survives depends only on the order of the positions. A position in the middle of a straight stretch costs one record, exactly as much as a real corner does, and everything after record maxCount - 1 is lost.

Take a path with the positions (0,0), (10,0), (20,0), (40,0), (40,30) and (40,60), and a caller with maxCount 4. The present loop writes (0,0), (10,0), (20,0) and (40,0) and sets *count to 4. The walker arrives at the corner and has no record that leads on to (40,60). Yet (10,0) and (20,0) say nothing that the straight line from (0,0) to (40,0) does not say already.

This matters most for a refined path, because a smoother route is likely to carry more positions than the one it replaces. It can also happen without refinement, which is how the map's own path query calls this function: it passes refine as 0 and hands its maxPoints through. The function has no way to tell the caller that the route was cut, so the best remedy is to spend the available records well.

The simplest answer would be to drop only positions that are exactly collinear with their neighbours. That handles the example, but it does little for a smoothed curve. Its positions are integers, so consecutive ones rarely lie on exactly one line. A distance tolerance would catch those, but a tolerance knows nothing about obstacles, and a shortcut that deviates by a few units could cut through a wall corner.

The kit can answer the real question. FirstCollision returns null when the straight move of the shape is free, and PeMove already relies on it for that. So a position b between a and c may go when the move from a to c meets no obstacle. The records then still describe a walkable route, and I need no tolerance constant that somebody would have to tune.

The order of removal matters too. Walking from the front and skipping as far as possible would flatten the beginning of a curve and leave its end untouched. I prefer to remove the position closest to the segment between its two neighbours first, and to stop as soon as the path fits. Positions on a straight stretch have a distance of zero or practically zero, so they go before anything that gives the route its shape. The distance is computed in double, as integer products could overflow, and the projection is clamped to the segment so that a path that doubles back is measured sensibly.

When the kit reports an obstacle, the position is marked as needed and the search goes on with the next closest one. That mark depends on the two neighbours. After a removal, both remaining neighbours have a new segment to be judged by, so their marks have to be cleared. Without that, a position that became superfluous could stay only because of an outdated answer.

The loop ends in every case. Each pass removes a position, marks one, or returns because no unmarked interior position is left. A removal clears at most two marks, so the number of collision queries is bounded by the size of the path plus three times the number of positions that are over the limit. A path that fits does not enter the loop, so it causes no extra query to the kit.

With the example above and maxCount 4, the new code first finds (10,0) at distance 0 and asks for the move from (0,0) to (20,0). Assuming the straight stretch is free, (10,0) goes. Then (20,0) lies at distance 0 between (0,0) and (40,0) and goes as well. Four positions are left, and the records are (0,0), (40,0), (40,30) and (40,60). The count is still 4, but the route now ends at the goal.

A path that truly needs its corners behaves as it does today. For (0,0), (50,0), (50,50) with maxCount 2 and an obstacle inside the corner, the only candidate is (50,0). The kit blocks the move from (0,0) to (50,50), so (50,0) is marked and no candidate remains. The copy then cuts the path, and the records are (0,0) and (50,0), just as now. Cutting stays as the last resort, because the caller's array sets a hard limit.

The small limits need a decision. With maxCount 1 only the start has a place, and with maxCount 0 nothing is written, so fitting could not improve either result. I return early for both and save the queries. The first and last positions are never candidates, so a fitted path keeps both of its ends. A position whose cell is -1 is off the mesh, and I do not start a collision query from one. I treat that shortcut as blocked instead.

PeMove contains the whole handling of a collision result: the call, the null check, reading the blocking line and deleting the info object with Delete(1). The fitting needs the same sequence, and a second copy would be a good place to forget the Delete. I move the sequence into FindObstacle, which returns whether there is an obstacle and fills in its edge. PeMove keeps its order: with no obstacle it records the target and returns, otherwise it computes the contact from the edge. Its results do not change.

The positions belong to the IPath, so I copy them into an Array of small records that also hold the mark, and I thin that copy. This costs one allocation for each path found, even when the path fits, which is small beside the search itself. One thing still has to be checked on maps with overlapping ground: the query gets only x and y of its target, so it probably cannot tell which layer the neighbour lies on.

A test should pin down four things. A path that fits gives the same records as before, with and without refinement. A path with extra positions on a free straight stretch and a maxCount one or two below its size ends at its last position. A path around an obstacle with maxCount 2 still gives the start and the first corner. Finally, *count never exceeds maxCount, including for 0 and 1. The existing slide and stop cases of PeMove cover the shared collision helper.

@@ -3,8 +3,10 @@
  * factory by ordinal, and makes an error handler, a kit and a six-corner shape. PeImport then
  * loads a mesh from chunk bytes and prepares collision and paths for that shape. The queries round
  * float points to integers, locate them on the mesh from above, and return MapPlanePos records
- * with plane 0 and no trapezoid. The MapRecord entry points keep the adapter in map->pathEngine,
- * created or imported once and destroyed once.
+ * with plane 0 and no trapezoid. A path with more positions than the caller has records first gives
+ * up those that a straight walk can pass by, and is cut only when it is still too long. The
+ * MapRecord entry points keep the adapter in map->pathEngine, created or imported once and
+ * destroyed once.
  */
 #include "Pe.h"
 #include "EdError.h"
@@ -53,6 +55,12 @@
 constexpr int32_t kPeRefinePoints = 20;
 constexpr float kPeRefineSpacing = 0.3f;
 constexpr float kPeRefineTolerance = 0.4f;
+
+// One position of a path that is being fitted into the caller's records.
+struct PeWaypoint {
+    Position at;
+    uint32_t needed;  // 1: the straight walk between its present neighbours is blocked
+};
 
 // Empty means the program's own folder; PeTestSetKitFolder sets it.
 wchar_t s_testFolder[kPathMax];
@@ -188,6 +196,20 @@
     return p;
 }
 
+// Looks for the first obstacle on the straight move to (x, y): true with the edge that blocks the
+// move, or false, with edge left alone, when the move is free.
+static bool FindObstacle(const PeObject* pe, const Position& from, int32_t x, int32_t y, Line* edge) {
+    int32_t cell = -1;
+    ICollisionInfo* hit = pe->mesh->FirstCollision(pe->shape, nullptr, &from, x, y, &cell);
+    if (!hit)
+        return false;
+    *edge = Line{};
+    hit->GetBlockingLine(edge);
+    // The collision info is deleted once its line has been read.
+    hit->Delete(1);
+    return true;
+}
+
 static MapPlanePos Record(float x, float y) {
     return MapPlanePos{x, y, 0, nullptr};
 }
@@ -201,6 +223,60 @@
     }
     *altitude = -pe->mesh->HeightAt(&p);
     return 1;
+}
+
+// The squared distance from b to the segment from a to c: how much the path's course changes when
+// b is left out.
+static double DistanceSquared(const Position& a, const Position& b, const Position& c) {
+    const double sx = double(c.x) - a.x, sy = double(c.y) - a.y;
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double length = sx * sx + sy * sy;
+    // When a and c coincide, the segment is the point a.
+    double t = length > 0 ? (bx * sx + by * sy) / length : 0;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const double px = bx - t * sx, py = by - t * sy;
+    return px * px + py * py;
+}
+
+// Whether the shape gets from one position straight to the other.
+static bool CanWalk(const PeObject* pe, const Position& from, const Position& to) {
+    if (from.cell == -1)
+        return false;
+    Line edge;
+    return !FindObstacle(pe, from, to.x, to.y, &edge);
+}
+
+// Leaves out waypoints until maxCount are left or none of the rest can be spared. The one that
+// changes the course least goes first, and only when the walk between its neighbours is free. The
+// two ends always stay.
+static void FitPath(const PeObject* pe, uint32_t maxCount, Array<PeWaypoint>* waypoints) {
+    // Fewer than two records cannot hold both ends, so there is nothing to gain.
+    if (maxCount < 2)
+        return;
+    Array<PeWaypoint>& w = *waypoints;
+    while (w.Count() > maxCount) {
+        uint32_t best = 0;  // 0 is the start, which stays: none found yet
+        double bestDistance = 0;
+        for (uint32_t i = 1; i + 1 < w.Count(); ++i) {
+            if (w[i].needed)
+                continue;
+            const double distance = DistanceSquared(w[i - 1].at, w[i].at, w[i + 1].at);
+            if (!best || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (!best)
+            return;
+        if (!CanWalk(pe, w[best - 1].at, w[best + 1].at)) {
+            w[best].needed = 1;
+            continue;
+        }
+        // Both neighbours get a new neighbour themselves, so what was found about them is void.
+        w[best - 1].needed = 0;
+        w[best + 1].needed = 0;
+        w.RemoveAt(best);
+    }
 }
 
 void PeFindPath(const PeObject* pe, const MapPlanePos* start, const MapPlanePos* goal, uint32_t refine,
@@ -223,13 +299,20 @@
             path = better;
         }
     }
-    const uint32_t n = path->Size();
+    const uint32_t size = path->Size();
     const Position* positions = path->Positions();
-    // Positions past maxCount are dropped; for example, a path of 7 positions with maxCount 5
-    // gives records 0 to 4 and count 5.
-    for (uint32_t i = 0; i < n && i < maxCount; ++i)
-        records[i] = Record(float(positions[i].x), float(positions[i].y));
-    *count = n < maxCount ? n : maxCount;
+    Array<PeWaypoint> waypoints;
+    waypoints.Make(size);
+    for (uint32_t i = 0; i < size; ++i)
+        waypoints[i] = PeWaypoint{positions[i], 0};
+    // A path that fits is left as it is. What is still past maxCount after the fitting is dropped;
+    // for example, 7 positions that are all needed give, with maxCount 5, records 0 to 4 and
+    // count 5.
+    FitPath(pe, maxCount, &waypoints);
+    const uint32_t n = waypoints.Count() < maxCount ? waypoints.Count() : maxCount;
+    for (uint32_t i = 0; i < n; ++i)
+        records[i] = Record(float(waypoints[i].at.x), float(waypoints[i].at.y));
+    *count = n;
     path->Delete(1);
 }
 
@@ -282,17 +365,12 @@
     // than maxCount.
     for (uint32_t round = 0; round < kPeMoveRounds && *count < maxCount; ++round) {
         const int32_t tx = Round(at.x + dx), ty = Round(at.y + dy);
-        int32_t cell = -1;
-        ICollisionInfo* hit = pe->mesh->FirstCollision(pe->shape, nullptr, &at, tx, ty, &cell);
+        Line edge{};
         // With no obstacle, the target itself is the last record.
-        if (!hit) {
+        if (!FindObstacle(pe, at, tx, ty, &edge)) {
             records[(*count)++] = Record(float(tx), float(ty));
             return;
         }
-        Line edge{};
-        hit->GetBlockingLine(&edge);
-        // The collision info is deleted once its line has been read.
-        hit->Delete(1);
         int32_t cx, cy;
         Contact(at, tx, ty, edge, &cx, &cy);
         records[(*count)++] = Record(float(cx), float(cy));
